The log document tests barely look at the hourly rate as something that changes by itself. Rates are written and read back, but no test says that typing another rate marks the log as changed while its rows are not, or that typing the saved rate back clears that. A rate taken up from an event, a default rate other than zero, and a rate typed before a file fails to open are not pinned down either. Please cover these cases, including undo while a typed rate is unsaved, because a mistake here would silently lose the user's rate.

The document has two independent reasons to count as changed: its rows differ from the file, or its rate text differs from the one saved. `isModified()` is the "or" of the two, and `rowsModified()` gives the first alone. The tests concentrate on the first reason. In `savesAndOpensTheSameLog` the second thing that happens to the reopened log is another logged event, so the rate never makes a difference to the flag there.

That leaves a real gap. If a typed rate stopped counting as a change, the window would have no reason to ask about saving, and the rate would be gone after closing. If typing the saved rate back stopped clearing the flag, the user would be asked about a change that no longer exists.

The first new case isolates the rate. It sets 25.00, calls `markUnchanged()`, and then types 30.00. The log must be modified while `rowsModified()` is false. Typing 25.00 again must leave it unmodified. I call `markUnchanged()` first so that the starting point is explicit, whatever rate text a fresh document begins with.

The same case should pin the signals, because they serve different listeners. `rateTextChanged` tells of a new text whoever made it, so two typed texts give two signals. `rateTextReplaced` is for texts the rate box does not hold yet, so typing gives none. `modifiedChanged` comes twice, once for each turn of the flag. A regression that sent typed text back to the box through `rateTextReplaced` would then be caught.

Undo is where the two reasons meet. With one event saved at rate 25.00, I type 30.00, log a second event and undo it. One row is left and the history is back at its clean state, so `rowsModified()` is false, yet the log must stay modified because of the rate. An implementation that simply copied the clean state into the modified flag would fail there. Typing 25.00 then makes the log unmodified.

The opposite order matters as well. After a redo the second event is back, so the rows differ while the rate is the saved one. Typing 30.00 and then 25.00 must not clear the flag, since only the rate has returned to its saved value. Both directions fit in one test, because they share the same saved state and the same second event.

A rate taken up from an event comes in through `setHourlyRate`, as a `Currency` instead of a text. The document writes it at its own decimal places and in its own regional format, and announces it through `rateTextReplaced`, since the user did not type it. I use the single amount 25.1234 and let the places and the locale vary. British formats give 25.12 at two places, 25 at none and 25.1234 at four, and German formats give 25,12 at two.

I choose 25.1234 because it is no tie at any of those places, so the expectations do not depend on how halves are rounded. It also fits the four places a `Currency` holds, so the case with four places shows every digit. This case should also check that the log becomes modified without its rows being modified, because taking up a rate is a change just as typing one is.

The default rate is only seen as zero today. The header-only file in `readFailuresLeaveWhatWasRead_data` expects 0.00, and the test just above the new cases ends with a reset that expects 0 at no decimal places. Zero is a weak expectation, because code that ignored the configured default and wrote a zero would pass as well. I therefore want a default that cannot be mistaken for an initial value.

For the failing files I add a `defaultRate` column instead of writing a separate test, because the body already covers both `open` and `restore`. The present header-only row keeps its default of zero and its 0.00. A second header-only row with a default of 15 must show 15.00. Under the present lines no such input exists, as neither document is ever given a default rate.

The file that does hold a rate line gets the default 15 too and still expects 40.00. That shows that a rate read before the failure wins over the default. Both `document` and `restored` need the default set before they read, since each is reset on its own when reading stops. The comment above the data speaks of both files and of a default of 0.00, so it has to follow the new column.

A separate case covers a new log. Setting the default to 40 while the rate box holds 33.00 must leave 33.00 in place, because `setDefaultHourlyRate` is about logs still to come. After `reset()` the rate is 40.00, the rows are gone, and the log is untitled and unmodified. The last check matters because a reset that changed the rate text without also taking it as the saved one would leave an empty log asking to be saved.

Two existing tests deserve sharpening instead of a copy. In `aForeignFileChangesNothing` the document holds an event but no typed rate, so an open that threw only after replacing the rate would go unnoticed; typing 33.00 first and comparing it after both failures closes that. In `savesAndOpensTheSameLog`, typing 45.00 and then 40.00 into the reopened log shows that opening makes the file's own rate the saved one. Ending on 40.00 leaves the rest of that test with the rate it expects.

I leave `reformatRateText` out of these cases. It concerns new decimal places and not a change of the amount, and it would pull the work away from the question asked here, which is when a rate counts as unsaved and where it comes from. Everything needed is already declared by the document and its history, so no new include or helper is required, and all expectations follow from the documented behaviour of those members.

@@ -91,6 +91,12 @@
     void openingTakesTheFileReadAhead();
     void whatReadingAheadThrowsComesWhenOpening();
     void decimalPlacesReformatEveryRow();
+
+    void aTypedRateIsAChangeUntilTheSavedOneIsBack();
+    void undoingRowsLeavesATypedRateUnsaved();
+    void aRateTakenUpIsWrittenAsTheLogWritesMoney_data();
+    void aRateTakenUpIsWrittenAsTheLogWritesMoney();
+    void aNewLogStartsWithTheDefaultRate();
 
     void errorMapping();
 };
@@ -287,6 +293,13 @@
     QCOMPARE(reopened.path(), path);
     QVERIFY(!reopened.isModified());
 
+    // The rate read from the file is the saved one: another one typed is a change, and typing the
+    // file's back is none.
+    reopened.setRateText(u"45.00"_s);
+    QVERIFY(reopened.isModified());
+    reopened.setRateText(u"40.00"_s);
+    QVERIFY(!reopened.isModified());
+
     // A second event is saved to the same path. A fresh document then reads both rows.
     logEvent(reopened, eventOf(at(12), at(13), 10), at(13), QString());
     reopened.save();
@@ -337,24 +350,29 @@
     QCOMPARE(again.rateText(), u"45.75"_s);
 }
 
-// Both files stop short, so reading them throws LogFileReadError. A header alone gives no rows and
-// the default rate 0.00. A rate, date, start and end without the later columns give one partly
-// read row and the rate 40.00.
+// The files stop short, so reading them throws LogFileReadError. A header alone gives no rows and
+// the document's default rate, be it zero or not. A rate, date, start and end without the later
+// columns give one partly read row and the rate 40.00, whatever the default.
 void TestLogDocument::readFailuresLeaveWhatWasRead_data() {
     QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<double>("defaultRate");
     QTest::addColumn<int>("rows");
     QTest::addColumn<QString>("rate");
-    QTest::newRow("header only: the default rate") << fileStart << 0 << u"0.00"_s;
+    QTest::newRow("header only: the default rate") << fileStart << 0.0 << 0 << u"0.00"_s;
+    QTest::newRow("header only: a default rate other than zero")
+        << fileStart << 15.0 << 0 << u"15.00"_s;
     QTest::newRow("row without rate and cost")
         << fileStart + "40.00\r\n12/03/2004\r\n\t09:00:00\r\n\t10:30:00\r\n"
-        << 1 << u"40.00"_s;
+        << 15.0 << 1 << u"40.00"_s;
 }
 
 void TestLogDocument::readFailuresLeaveWhatWasRead() {
     QFETCH(QByteArray, bytes);
+    QFETCH(double, defaultRate);
     QFETCH(int, rows);
     QFETCH(QString, rate);
     LogDocument document(british());
+    document.setDefaultHourlyRate(Currency::fromDouble(defaultRate));
     // The event logged here is replaced: after the failed open, the rows are the ones read from
     // the file.
     logEvent(document, eventOf(at(9), at(10), 10), at(10), QString());
@@ -369,6 +387,7 @@
     // Put back from a recovery journal, what was read stays as unsaved changes, untitled too.
     LogDocument restored(british());
     historyOf(restored);
+    restored.setDefaultHourlyRate(Currency::fromDouble(defaultRate));
     // restore throws the same error as open, but what it read is kept as unsaved changes.
     QVERIFY_THROWS_EXCEPTION(LogFileReadError, restored.restore(bytes, path, u"journal"_s));
     QCOMPARE(restored.rows().size(), rows);
@@ -382,10 +401,12 @@
 void TestLogDocument::aForeignFileChangesNothing() {
     LogDocument document(british());
     logEvent(document, eventOf(at(9), at(10), 10), at(10), QString());
+    document.setRateText(u"33.00"_s);
     const QString path = dir.filePath(u"other.txt"_s);
     writeFile(path, "hello\r\n");
     QVERIFY_THROWS_EXCEPTION(NotALogFileError, document.open(path));
     QVERIFY_THROWS_EXCEPTION(TarnbyError, document.open(dir.filePath(u"missing.dat"_s)));
+    QCOMPARE(document.rateText(), u"33.00"_s); // the typed rate stays too
     QCOMPARE(document.rows().size(), 1);
     QVERIFY(document.isModified());
 }
@@ -480,6 +501,98 @@
     document.reset();
     QCOMPARE(document.rateText(), u"0"_s);
     QVERIFY(document.rows().isEmpty());
+}
+
+// A typed rate is compared with the one last saved: another one marks the log as changed though
+// its rows are not, and typing the saved one back clears that. The rate box holds a typed text
+// already, so rateTextReplaced stays silent while rateTextChanged tells of both texts.
+void TestLogDocument::aTypedRateIsAChangeUntilTheSavedOneIsBack() {
+    LogDocument document(british());
+    document.setRateText(u"25.00"_s);
+    document.markUnchanged();
+    QVERIFY(!document.isModified());
+
+    QSignalSpy modified(&document, &LogDocument::modifiedChanged);
+    QSignalSpy changed(&document, &LogDocument::rateTextChanged);
+    QSignalSpy replaced(&document, &LogDocument::rateTextReplaced);
+    document.setRateText(u"30.00"_s);
+    QVERIFY(document.isModified());
+    QVERIFY(!document.rowsModified());
+    document.setRateText(u"25.00"_s);
+    QVERIFY(!document.isModified());
+    QCOMPARE(modified.count(), 2);
+    QCOMPARE(changed.count(), 2);
+    QCOMPARE(replaced.count(), 0);
+}
+
+// The rows and the rate each keep the log modified on their own: taking back one of the two
+// changes does not hide the other.
+void TestLogDocument::undoingRowsLeavesATypedRateUnsaved() {
+    LogDocument document(british());
+    document.setRateText(u"25.00"_s);
+    logEvent(document, eventOf(at(9), at(10), 25), at(10), u"one"_s);
+    document.markUnchanged();
+    QVERIFY(!document.isModified());
+
+    // The second event is undone, which leaves the typed rate as the one change.
+    document.setRateText(u"30.00"_s);
+    logEvent(document, eventOf(at(11), at(12), 30), at(12), u"two"_s);
+    historyOf(document).undo();
+    QCOMPARE(document.rows().size(), 1);
+    QVERIFY(!document.rowsModified());
+    QVERIFY(document.isModified());
+    document.setRateText(u"25.00"_s);
+    QVERIFY(!document.isModified());
+
+    // With the event back, typing the saved rate again does not make the log unmodified.
+    historyOf(document).redo();
+    document.setRateText(u"30.00"_s);
+    document.setRateText(u"25.00"_s);
+    QVERIFY(document.rowsModified());
+    QVERIFY(document.isModified());
+}
+
+// The rate taken up is 25.1234 in every case. Its text follows the decimal places and the formats
+// of the document.
+void TestLogDocument::aRateTakenUpIsWrittenAsTheLogWritesMoney_data() {
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<int>("places");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("two places") << u"en_GB"_s << 2 << u"25.12"_s;
+    QTest::newRow("two places, decimal comma") << u"de_DE"_s << 2 << u"25,12"_s;
+    QTest::newRow("no places") << u"en_GB"_s << 0 << u"25"_s;
+    QTest::newRow("four places") << u"en_GB"_s << 4 << u"25.1234"_s;
+}
+
+void TestLogDocument::aRateTakenUpIsWrittenAsTheLogWritesMoney() {
+    QFETCH(QString, locale);
+    QFETCH(int, places);
+    LogDocument document(formatsOf(locale));
+    document.setDecimalPlaces(places);
+    document.markUnchanged();
+    QSignalSpy replaced(&document, &LogDocument::rateTextReplaced);
+    document.setHourlyRate(Currency::fromDouble(25.1234));
+    QTEST(document.rateText(), "text");
+    // The user did not type it, so the rate box is told; it is a change as a typed rate is.
+    QCOMPARE(replaced.count(), 1);
+    QCOMPARE(replaced.at(0).at(0).toString(), document.rateText());
+    QVERIFY(document.isModified());
+    QVERIFY(!document.rowsModified());
+}
+
+// A new default rate leaves the rate of the present log alone. The next new log starts with it,
+// and starts unmodified.
+void TestLogDocument::aNewLogStartsWithTheDefaultRate() {
+    LogDocument document(british());
+    document.setRateText(u"33.00"_s);
+    logEvent(document, eventOf(at(9), at(10), 33), at(10), QString());
+    document.setDefaultHourlyRate(Currency::fromDouble(40));
+    QCOMPARE(document.rateText(), u"33.00"_s);
+    document.reset();
+    QCOMPARE(document.rateText(), u"40.00"_s);
+    QVERIFY(document.rows().isEmpty());
+    QVERIFY(document.isUntitled());
+    QVERIFY(!document.isModified());
 }
 
 // currentExceptionMessage is called inside the catch block, where the exception being handled is
